Fix which blocks `VectorArena::compact` holds on to. When a large block has none of its vectors kept, the vectors of later, smaller blocks can be moved into it. The large block then stays mapped, while the smaller ones that were already enough go back to the system. Removing one very long vector can therefore free far less memory than it should. Among equal blocks, the same habit copies vectors for no gain when an earlier block empties. A vector should not move into an emptied block that is no smaller than its own. Packing into room left in the block being filled must continue, as must the existing vector order.

`compact` takes the kept vectors in the order they lie and writes them from the front, starting at block 0. When the next vector does not fit in what is left of the current block, the loop stores `used`, steps to the following block with `++block` and starts again at 0. It never asks whether the block it steps into is a good one to hold on to. Whatever receives a vector survives, and `std::erase_if` hands back the blocks that end with `used == 0`.

That is harmless only while the blocks are alike. A block is normally `block_components_` long, but a longer request gets a block of its own size, so capacities do differ. Suppose three blocks have capacities of 1024, 2048 and 1024 components. Block 0 keeps 1000 components, block 1 keeps nothing because its long vector is gone, and block 2 keeps one vector of 100 components at offset 0. Under the present lines, 24 free components are too few, so the write position moves to block 1, the vector is copied there, and block 2 is erased. The arena gives back the 1024-component block and keeps the 2048-component one, whose pages were probably all written by the vector that is no longer wanted.

Equal blocks show the other half of the problem. Take three blocks of 1024, the first with nothing kept, the other two each holding ten vectors of 100 at offsets 0 to 900. Today all twenty vectors are copied one block forward and the last block is released. Releasing the first block and copying nothing would leave the same number of blocks.

The fact I can build on is that vectors are handled in order. When one whose own block is `place.block` comes up, every block strictly between the write position and that block is free: its vectors were either dropped or already moved. So the choice of the next block can be made from capacities alone, with no record of which blocks still hold something. I take the first free block that is smaller than the vector's own, and otherwise the vector's own block. A small lambda, `next_block`, expresses that, and it serves both for the starting block and for each later step.

I considered skipping every block that has nothing kept, which sounds simpler. It would go wrong the other way round: with an emptied block of 1024 in front of a 2048 block that keeps only a 100-component vector, the large block would survive, whereas today the vector moves to the small one and the large one is released. Comparing capacities retains that good result. Blocks of equal capacity are passed over on purpose, since moving from one to another of the same size gains nothing.

With the new rule, the first example calls `next_block(1, 2)`. Block 1 has 2048 components, which is not less than 1024, so the answer is block 2. The vector's target equals its present address, so the `memmove` is skipped, and block 1 is the one erased. In the second example the start is `next_block(0, 1)`, which gives 1. After ten vectors, the step gives block 2, so no vector is copied and block 0 goes back.

The safety argument in the existing comment still has to hold. `next_block` never returns a block beyond the vector's own, and on arriving there the write offset is 0, so the vector fits at the latest where it already lies. A smaller block may be chosen that is too short for a long vector: a vector of 2000 components does not fit in 1024, so the loop asks again from the following block and reaches the vector's own. The short block then stays empty and is released, as it is now.

Passing over blocks changes the bookkeeping. At present only the blocks that the write position visits, and those after it, get a fresh `used`, so a skipped block would retain its old count and escape the erase. I therefore set `used` to 0 in every block before the first move and let each block count up as vectors arrive, which makes the separate local counter and the closing loop unnecessary. This comes after `order` is complete, so the header's promise that nothing has changed when `compact` throws still stands. With no vectors to place, `order.front()` must not be read; the start falls back to 0 and every block is erased.

Callers that reread their views after `compact` need no change, though a view may now retain its address where it used to move. A test should place a short vector, one longer than a block, and further short ones, then compact without the long one. It should check the contents, and that vectors which overflow the first block stay in their own block. A second case with an emptied first block among equal ones should find the addresses in the later, full blocks unchanged.

@@ -26,6 +26,16 @@
 }
 
 void VectorArena::compact(std::span<std::span<const float>> kept) {
+  // The block to fill next for a vector that lies in block `home`, when all
+  // blocks from `from` up to `home` are free: the first that is smaller than
+  // `home`, or else `home` itself. Filling a free block of the same size or
+  // larger would copy the vector only to hold on to as much memory or more.
+  const auto next_block = [this](std::size_t from, std::size_t home) {
+    const std::size_t home_capacity = blocks_[home].capacity();
+    while (from < home && blocks_[from].capacity() >= home_capacity) ++from;
+    return from;
+  };
+
   // Where each kept vector lies: its block's number and its offset there.
   std::vector<std::pair<const float*, std::size_t>> block_starts;
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
@@ -53,24 +63,23 @@
   // Taken in the order they lie, each vector fits at the latest where it
   // already is, at the start of its own block if not sooner: the write
   // position never passes it. A move therefore overwrites only vectors
-  // already moved or left out.
-  std::size_t block = 0;
-  std::size_t used = 0;
+  // already moved or left out. The blocks before its own that the write
+  // position has not reached are free by then, so any of them may be passed
+  // over; those keep a `used` of 0 and go back to the system at the end.
+  for (Block& b : blocks_) b.used = 0;
+  std::size_t block =
+      order.empty() ? 0 : next_block(0, order.front().block);
   for (const Place& place : order) {
     std::span<const float>& vector = kept[place.index];
-    while (blocks_[block].capacity() - used < vector.size()) {
-      blocks_[block].used = used;
-      ++block;
-      used = 0;
+    while (blocks_[block].capacity() - blocks_[block].used < vector.size()) {
+      block = next_block(block + 1, place.block);
     }
-    float* to = blocks_[block].components() + used;
+    Block& target = blocks_[block];
+    float* to = target.components() + target.used;
     if (to != vector.data())
       std::memmove(to, vector.data(), vector.size_bytes());
     vector = {to, vector.size()};
-    used += vector.size();
-  }
-  for (std::size_t b = block; b < blocks_.size(); ++b) {
-    blocks_[b].used = b == block ? used : 0;
+    target.used += vector.size();
   }
   std::erase_if(blocks_, [](const Block& b) { return b.used == 0; });
 }
